The total that the Ext move reports to the progress object comes from the free block count in the superblock. That count can be stale, for example after an unclean unmount. When it is too high, progress reaches its end early and then stands still while blocks are still being copied. When it is too low, the last position stays short of the total. Please base the total on the blocks that will really be copied, so that the position advances through the whole copy and reaches the total when the copy ends. Result codes and the copied data must not change.

The step total is currently `(m_g.Blocks - m_g.FreeBlocks) * m_g.SectorsPerBlock * 2`, where the factor 2 covers one read and one write of each sector. `m_g.FreeBlocks` is taken straight from the superblock field at `kSbFreeBlocks`. The copy itself follows the group block bitmaps, which are merged into `m_used`, one bit per block of the volume. So the total and the work come from two different sources on the disk, and nothing makes them agree.

The present code knows about half of this problem. `advance` clamps the position with `std::min(m_done, m_total)`, and its comment says that a stale free count must not drive the position past the total. The clamp keeps the number legal, but it does not make it meaningful. With a free count that is too high, the position stops at the total while data is still moving. With one that is too low, the clamp never acts and the position ends below the total.

Take a volume of 8192 blocks of 1 KiB, so `SectorsPerBlock` is 2, with 2000 bits set in `m_used`, block 0 included. The real work is 2000 * 2 * 2 = 8000 sectors. If the superblock claims 7000 free blocks, the total today is 1192 * 4 = 4768, and the position stays there for the last 3232 sectors. If it claims 4000 free blocks, the total is 16768 and the position ends at 8000, less than half way. Counting the bits gives a total of 8000 in both cases. With a correct free count of 6192, the present formula also gives 8000, so a consistent volume reports what it does now.

The bitmap is already complete when `Run` sets the total, because the total is needed only after the used blocks have been collected. Counting there needs no further device access. It also counts a block once even if it is marked twice, because the count looks at the merged bits. The alternative is to add up the free counts in the group descriptors, but those are just another summary that can be stale in the same way. Adding up bits while each group is scanned would also work, but block 0 would then need separate treatment, since it is copied whether or not a bitmap covers it.

The count can cover a large array: a volume of 2^32 blocks has a 512 MiB bitmap. I therefore count eight bytes at a time with `std::bitset<64>` over `le64`, and finish the remaining bytes singly with `std::bitset<8>`. The length is `(m_g.Blocks + 7) / 8`, so 8197 blocks give 1025 bytes, which is 128 words and one tail byte. The bits beyond the last block in that tail byte must be zero for the count to be right. The collection step probably guarantees this, because it ignores group bitmap bits past the last block, and I will check it.

Once the total is exact, the clamp has no purpose. `m_done` grows by the sectors transferred, and as long as each used block is read once and written once, it ends at the total. Keeping `std::min` would only hide a mistake in that accounting, so `advance` reports `m_done` directly. `m_total` then has no reader outside `Run`, and the value can go straight into `SetStepTotal`. `ExtGeometry::FreeBlocks` loses its only purpose too, so I drop that field and its assignment.

The commands that copy and resize partitions look only at the return code of `MoveExt`, and that does not depend on the total. What a caller can notice is the total and the positions given to its `IProgressReporter`, and only on a volume whose free count disagrees with its bitmaps.

A test should take a valid volume, set the superblock's free count first too high and then too low, and run the move each time. In both cases it should expect `kExtMoveOk`, a total equal to twice the used sectors, positions that rise with every transfer, and a last position equal to the total. One volume whose block count is not a multiple of 64 should be included, so that the single-byte tail of the count is exercised.

@@ -1,6 +1,7 @@
 #include "ExtMove.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,10 +25,23 @@
 using namespace Ext;
 
 struct ExtGeometry {
-    int64_t Blocks = 0, FreeBlocks = 0, FirstDataBlock = 0, BlocksPerGroup = 0, Groups = 0;
+    int64_t Blocks = 0, FirstDataBlock = 0, BlocksPerGroup = 0, Groups = 0;
     int64_t BlockBytes = 0, SectorsPerBlock = 0;
     bool GroupChecksums = false;
 };
+
+// The number of set bits in `length` bytes. Eight bytes are taken at a time, since the bitmap of a
+// large volume runs to hundreds of megabytes.
+int64_t countSetBits(const uint8_t* bytes, int64_t length)
+{
+    int64_t count = 0;
+    int64_t at = 0;
+    for (; at + 8 <= length; at += 8)
+        count += int64_t(std::bitset<64>(le64(bytes + at)).count());
+    for (; at < length; ++at)
+        count += int64_t(std::bitset<8>(bytes[at]).count());
+    return count;
+}
 
 // The geometry of a superblock sector; false when it is not a file system this routine copies, or one
 // that does not fit in `sectors`.
@@ -62,7 +76,6 @@
     if (g.BlocksPerGroup < 8 || g.BlocksPerGroup > g.BlockBytes * 8 || g.BlocksPerGroup % 8 != 0)
         return false;
     g.Blocks = blocks;
-    g.FreeBlocks = le32(sb + kSbFreeBlocks);
     if (g.Blocks <= g.FirstDataBlock + 1 || g.Blocks > sectors / g.SectorsPerBlock)
         return false;
     g.Groups = (g.Blocks - g.FirstDataBlock + g.BlocksPerGroup - 1) / g.BlocksPerGroup;
@@ -98,7 +111,7 @@
     ExtGeometry m_g;
     KBitmap m_used; // one bit per block of the volume, block 0 included
     std::unique_ptr<uint8_t[]> m_buffer;
-    int64_t m_done = 0, m_total = 0;
+    int64_t m_done = 0; // sectors read plus sectors written
 };
 
 int ExtMoveJob::Run(int64_t sectors)
@@ -121,8 +134,10 @@
 
     m_progress->BeginStep(-1);
     m_progress->SetProcessName(kProcessCopyingData);
-    m_total = (m_g.Blocks - m_g.FreeBlocks) * m_g.SectorsPerBlock * 2;
-    m_progress->SetStepTotal(m_total);
+    // Every used block is read once and written once. The bits that steer the copy are counted, not
+    // the superblock's free count, which may be stale.
+    const int64_t usedBlocks = countSetBits(m_used.Data(), (m_g.Blocks + 7) / 8);
+    m_progress->SetStepTotal(usedBlocks * m_g.SectorsPerBlock * 2);
 
     // Whole runs are read before any of them is written, so a run may overlap its own destination.
     // Between runs, the walk goes away from the destination: towards higher blocks when the data
@@ -230,8 +245,8 @@
 void ExtMoveJob::advance(int64_t sectors)
 {
     m_done += sectors;
-    // A superblock whose free count is stale must not drive the position past the total.
-    m_progress->SetStepPosition(std::min(m_done, m_total));
+    // The total counts the same blocks the copy walks, so the position ends exactly on it.
+    m_progress->SetStepPosition(m_done);
 }
 
 int ExtMoveJob::copyBlocks(bool upward)
